The tiling tests for a stopped window manager accept a wrong layout. Each window only has to stand in some column, and not every pair of windows is compared, so two windows can share a column while another stays empty. That applies to the three-window tiling and to the two windows laid out beside a held side tile. The test where the user drags a window after a tiling never checks that the tiling filled its columns, nor that the undragged window stays put. These tests should fail when a column is empty or shared, and should say where the windows stand.

The tiling that a stopped window manager held is checked in two steps. First, each window must satisfy `at` for any one of the frames in `columns`. Then `windows[0]` must not intersect `windows[1]`, and `windows[1]` must not intersect `windows[2]`. The first step says nothing about which column a window takes, and the second leaves out the pair of `windows[0]` and `windows[2]`.

A wrong layout can therefore pass. Suppose the visible frame is 1440 points wide and the gap is 0, so that the three columns start at x 0, 480 and 960. Put `windows[0]` at 480, `windows[1]` at 0 and `windows[2]` at 480. Each window stands in a column, the first pair is disjoint and the second pair is disjoint, so all these position checks succeed. Yet two windows lie exactly over each other and the column at 960 is empty.

The test with a window in a side tile is weaker still. The other two windows are each compared with the two columns in `room`, and each must not intersect `tile`, but they are not compared with each other. If the tile ends at x 720 and the columns start at 720 and 1080, both windows at 720 pass both checks. A layout that stacks them beside the tile is precisely what a tiling must not produce.

The third test has a different gap. After the two-window tiling it asserts only that the report says `Outcome::placed`, and then it drags `windows[0]`. Its comment says each window is read in its column, but no check confirms that independently of the report. The other window is also not looked at after the drag, so a service that moved it without telling anyone would go unnoticed there.

What I want to state is a one-to-one match: as many columns as windows, and exactly one window in each column. I count the windows at each column with `std::count_if` and expect 1. In the first example the column at 480 gives 2 and the column at 960 gives 0, so both are reported. In the side-tile example the column at 720 gives 2 and the one at 1080 gives 0.

Adding the missing comparison of `windows[0]` with `windows[2]` would be the smallest repair for the three-window test. It would leave the rule spelled out by hand in each test, though, and the side-tile test shows how easily one pair is forgotten. A shared check in the fixture, `expectOneWindowPerColumn`, keeps the rule in one place, and `columnsIn` replaces the repeated call to `tilingFrames` with the same arrangement and gap.

I do not want to tie a given window to a given column. The present checks accept any order, and the order in which the service assigns windows is a separate matter that these tests do not claim to settle. Counting per column keeps that freedom and still refuses a shared or an empty column.

The overlap check stays, now over all pairs. It is not redundant with the count, because `at` goes through `WindowAnimationCommitFrames::standsAt`, which probably allows a small tolerance. Two neighbouring windows could each be accepted at their own column and still overlap by a little. The existing comparisons already require strict separation for two of the pairs, so dropping them would loosen the three-window test. The comparison with `tile` also stays where it is, because the shared check knows nothing about the held window.

The number of columns is asserted before anything is counted. Without that, a layout that returned fewer frames than windows could have one window at each frame and leave an extra window unexamined. The assertion ends only the shared check, not the calling test, which is acceptable because the callers do not use a value from it and the failure is still recorded. For the same reason the failure text has to carry the useful facts: it names the column and lists the frames of all the windows, so a reader can see at once which ones coincide.

In the drag test the new check runs right after the `Outcome::placed` assertion, before the user's move, since afterwards `windows[0]` is meant to be outside its column. I record the frame of `windows[1]` at the same moment and compare it exactly at the end. Exact equality is right here: the user touches only `windows[0]`, and the test already expects no correction or moving back to be logged after the tiling.

These expectations should hold with the service as it stands. The columns come from the same `tilingFrames` call that the tests already use, and the visible frame is the area already used for the three-window tiling. For the side tile, I pass `windows.mid(1)` with `*room`, so the held window is left out of the count just as it is left out of the layout. The assumption I rely on is that a tiling of two windows fills the two frames that `tilingFrames` gives for that count, which is what the side-tile test already takes for granted.

What has to be pinned down is therefore the set of positions, not the service's internals. For every tiling checked this way, each column holds one window and no pair overlaps, and in the drag test the neighbour keeps its frame for the 35 seconds that follow the drag. The file also gets `<algorithm>` and `<string>`, because the shared check uses `std::count_if` and keeps its failure text in a `std::string`.

@@ -10,7 +10,9 @@
 #include "Features/Diagnostics/AnimationDiagnostics.h"
 #include "Features/Layouts/WindowLayoutDestination.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace Vorazar;
 using Outcome = WindowPlacementOutcome;
@@ -85,6 +87,36 @@
     bool at(const SimWindow &window, const Rect &target) const
     {
         return WindowAnimationCommitFrames::standsAt(window.frame(), target, std::nullopt);
+    }
+
+    // The columns a tiling of `count` windows lays out in `room`.
+    QList<Rect> columnsIn(const Rect &room, int count)
+    {
+        return WindowLayoutDestination::tilingFrames(*windowTilingArrangementFromAction(WindowAction::tileColumns),
+                                                     count, room, preferences.snapGap.value());
+    }
+
+    // The windows fill the columns one to one, in any order: no column is left empty while two
+    // windows share another, and no window lies over another.
+    void expectOneWindowPerColumn(const QList<SimWindow *> &windows, const QList<Rect> &columns)
+    {
+        QStringList frames;
+        for (const SimWindow *window : windows)
+            frames << toString(window->frame());
+        const std::string standing = frames.join(u' ').toStdString();
+
+        ASSERT_EQ(columns.size(), windows.size());
+        for (const Rect &column : columns) {
+            const auto holds = [&](const SimWindow *window) { return at(*window, column); };
+            EXPECT_EQ(std::count_if(windows.cbegin(), windows.cend(), holds), 1)
+                << "in the column " << toString(column).toStdString() << ", the windows at " << standing;
+        }
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            for (qsizetype j = i + 1; j < windows.size(); ++j) {
+                EXPECT_FALSE(windows[i]->frame().intersects(windows[j]->frame()))
+                    << "windows " << i << " and " << j << " of those at " << standing;
+            }
+        }
     }
 
     QList<PlacementRefusal> refusals;
@@ -220,8 +252,8 @@
 
 // Animations off, two windows tiled in columns at a window manager that resumes once the tiling's
 // writes were sent, before it reads the windows back: each is read in its column and the tiling is
-// reported placed. The user then drags one mostly past the left edge: it stays there, and nothing
-// is told of it.
+// reported placed. The user then drags one mostly past the left edge: it stays there, the window
+// beside it keeps its column, and nothing is told of either.
 TEST_F(WindowFollowingTest, AWindowTheUserDragsAfterATilingReadInItsColumnsStaysWhereTheUserPutIt)
 {
     preferences.windowAnimationsEnabled = false;
@@ -234,6 +266,8 @@
             ASSERT_GT(window->releaseHeldFrameWrites(), 0);
     });
     ASSERT_EQ(reports.last().placement, Outcome::placed) << reports.last().logDescription().toStdString();
+    expectOneWindowPerColumn(windows, columnsIn(visibleFrame(), 2));
+    const Rect beside = windows[1]->frame();
     refusals.clear();
     const qsizetype told = events.size();
     scheduler.advance(0.3);
@@ -242,6 +276,7 @@
     scheduler.advance(35);
 
     EXPECT_EQ(windows[0]->frame(), put);
+    EXPECT_EQ(windows[1]->frame(), beside) << "the window the user did not drag";
     EXPECT_TRUE(refusals.isEmpty()) << refusals.first().text.toStdString();
     for (qsizetype i = told; i < events.size(); ++i) {
         EXPECT_NE(events[i].name, QStringLiteral("transition_moved_back"));
@@ -270,14 +305,7 @@
         ASSERT_GT(window->releaseHeldFrameWrites(), 0);
     scheduler.advance(40);
 
-    const QList<Rect> columns = WindowLayoutDestination::tilingFrames(
-        *windowTilingArrangementFromAction(WindowAction::tileColumns), 3, visibleFrame(), preferences.snapGap.value());
-    for (SimWindow *window : std::as_const(windows)) {
-        EXPECT_TRUE(std::any_of(columns.cbegin(), columns.cend(), [&](const Rect &c) { return at(*window, c); }))
-            << toString(window->frame()).toStdString();
-    }
-    EXPECT_FALSE(windows[0]->frame().intersects(windows[1]->frame()));
-    EXPECT_FALSE(windows[1]->frame().intersects(windows[2]->frame()));
+    expectOneWindowPerColumn(windows, columnsIn(visibleFrame(), 3));
     EXPECT_EQ(eventsNamed(QStringLiteral("transition_landed_late")).size(), 3);
     EXPECT_EQ(withdrawn.size(), refusals.size());
 }
@@ -316,12 +344,10 @@
     EXPECT_TRUE(frameWriteNames(*windows[0]).isEmpty()) << frameWriteNames(*windows[0]).join(u' ').toStdString();
     const std::optional<Rect> room = WindowTilingSelection::areaBeside(area, {tile});
     ASSERT_TRUE(room);
-    const QList<Rect> columns = WindowLayoutDestination::tilingFrames(
-        *windowTilingArrangementFromAction(WindowAction::tileColumns), 2, *room, preferences.snapGap.value());
+    // The first window keeps its tile; the other two share out the room beside it.
+    expectOneWindowPerColumn(windows.mid(1), columnsIn(*room, 2));
     for (int i = 1; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(std::any_of(columns.cbegin(), columns.cend(), [&](const Rect &c) { return at(*windows[i], c); }))
-            << toString(windows[i]->frame()).toStdString();
         EXPECT_FALSE(windows[i]->frame().intersects(tile)) << toString(windows[i]->frame()).toStdString();
     }
     QStringList told;
